The HTTP endpoint that the webhook test uses does not cope with a misbehaving client. If a request body is cut short or is not the expected JSON, an exception escapes the endpoint's thread and ends the whole test process, so the results of the other tests are lost. A client that connects and stays silent can block the endpoint's teardown. The webhook test also reads the last accepted id without checking that there is one. A broken webhook should show up as an ordinary failure of its own test, and the endpoint should be tested for this.

The webhook test runs its own small HTTP server, `Endpoint`, on a thread started by the class. The job of that server is to show what the service sends, including the case where the service sends something wrong. At present a wrong request is exactly what it handles worst, because its thread has no protection against bad input.

The first cause is in the block that records the ids. Once `ok` is true and `bodyAt` is known, it calls `nlohmann::json::parse` on the rest of the request, then `body.at("records")`, then `get<int64_t>()` on each `id`. All three calls throw when the input does not fit. Nothing there catches the exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test process then dies without reporting this test properly, and the tests after it in the same process never run.

Take an endpoint created with `failFirst` 0 and a request whose body is `{}`. Under the present lines `requests_` becomes 1, `ok` is true, the parse succeeds and `at("records")` throws `out_of_range`, which ends the process. Under the new lines `RecordIds` catches that exception and returns `std::nullopt`, so `ok` becomes false, `unreadable_` becomes 1 and the client gets the 500 answer. The endpoint then goes on to the next connection.

A second input shows a subtler point. With the body `{"records": [{"id": 1}, {"id": "x"}]}` the present loop pushes 1 into `accepted_` and only then throws on the string. If I merely wrapped that loop in a `try`, id 1 would stay in `accepted_` although the request was refused. `RecordIds` therefore collects the ids in a local vector, and they reach `accepted_` only when every one of them has been read.

A request whose headers never finish is the opposite case. There `bodyAt` is still `std::string::npos`, so the present condition skips the parsing and leaves `ok` true, and the client gets a 200 for a request that was never whole. I treat this as unreadable too, because `Accepted` is meant to reflect the requests that were answered 200.

For the answer I reuse the existing 500 instead of adding a 400. The test already depends on the service retrying after a 500, whereas I would have to check how the service treats a 400. The test learns of the problem through a count, `Unreadable`, which it compares with 0 at the end. I considered calling `ADD_FAILURE` from the thread, but then I could not test the endpoint with bad requests on purpose, since each of them would fail the very test that sends it.

`requests_` keeps its meaning: it goes up for every connection, readable or not. That matters because the webhook test checks that exactly one more request arrives after the restart, and leaving bad requests out of the count would weaken that check. Requests refused because of `failFirst` are still not parsed, so they never count as unreadable.

The second cause is in the destructor. It shuts down `listener_`, which wakes a thread blocked in `accept`, and then joins the thread. It does nothing about a connection that has already been accepted. If a client connects and then neither sends nor closes, the thread is probably waiting in `recv` on that connection, and the join waits with it. A killed service closes its sockets, so today's webhook test probably does not get stuck here, but a helper that can hang its own teardown is a trap.

I fix this by recording the accepted descriptor in `connection_` and shutting it down from the destructor as well. A receive timeout on the socket would be the obvious alternative, but it would add an arbitrary number that is either too short for a loaded machine or makes the teardown slow. Shutting the connection down works at once and needs no such number.

This needs care with ordering, so `connection_` is written only under `lock_`, and the destructor sets `stop_` and does both shutdowns under the same lock. If the thread has just returned from `accept` when the destructor runs, it then takes the lock, sees `stop_`, closes the connection and returns. At the other end of a request, the thread resets `connection_` to -1 before it calls `close(c)`, so the destructor cannot shut down a descriptor number that has since been given to something else.

The same reasoning applies to `close(listener_)`, which today runs before the join. Between the `shutdown` and the join, the thread could still be about to call `accept` on a number that has already been closed and perhaps reused. Moving the close after the join removes that window. The `shutdown` alone is enough to make `accept` return with an error.

There is one more place where a broken webhook would bring the process down. The last line of the webhook test calls `endpoint.Accepted().back()`, and the `EXPECT_TRUE` on the wait before it does not stop the test. If every request is unreadable, `Accepted()` is empty and `back()` on an empty vector is undefined behaviour. With the endpoint now surviving bad requests, the test would actually reach that line in this state, so I take one copy of the ids and assert that it is not empty first. I check `Unreadable` before that assertion, so a failing run also says why no ids arrived.

The endpoint needs tests of its own, since a healthy service never exercises these paths. One test sends five bad requests: unfinished headers, a body shorter than its `Content-Length`, text that is not JSON, an object without `records`, and the mixed ids above. After each one it expects a 500 and a count one higher, and at the end no accepted ids. A good request with id 7 must then still be accepted, which pins that the thread is alive. The sender closes its writing side with `SHUT_WR`, so a short body reads as an end of input while the answer can still come back.

The other test leaves a silent connection open and destroys the endpoint through `std::async`, giving it ten seconds. If the teardown regresses, the wait runs out and the check fails, and closing the silent client then lets the blocked thread finish. That way the test for the hang does not itself hang. The client side uses `ConnectLoopback`, which the fleet tests' support header already offers for connections to a local port, so nothing outside this file has to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -475,12 +478,19 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~Endpoint() {
-        stop_ = true;
-        // On Linux, shutting down a listening socket wakes a thread blocked in accept, which then
-        // returns an error and ends Run. Without it the join below could wait forever.
-        shutdown(listener_, SHUT_RDWR);
+        {
+            // Under the lock, so that Run cannot take on or give up a connection meanwhile.
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+            // On Linux, shutting down a listening socket wakes a thread blocked in accept, which
+            // then returns an error and ends Run. Without it the join below could wait forever.
+            shutdown(listener_, SHUT_RDWR);
+            // The same for a thread that waits for a client which neither sends nor closes.
+            if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+        }
+        thread_.join();
+        // Closed only now, as the thread may use the descriptor until it ends.
         close(listener_);
-        thread_.join();
     }
     int Port() const { return port_; }
     // Record ids in the bodies that were answered 200, and how many requests.
@@ -491,6 +501,12 @@
     int Requests() {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
+    }
+    // How many requests past the first `failFirst` were cut short or held no record ids; they are
+    // answered 500 too.
+    int Unreadable() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return unreadable_;
     }
 
 private:
@@ -500,6 +516,15 @@
         while (!stop_) {
             const int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // The destructor has already been past and did not know of this connection.
+                if (stop_) {
+                    close(c);
+                    return;
+                }
+                connection_ = c;
+            }
             std::string in;
             char buf[4096];
             size_t bodyAt = std::string::npos, length = 0;
@@ -526,9 +551,13 @@
                 // Counts first, then compares: with failFirst 2, requests 1 and 2 get 500 and the
                 // third is the first to get 200. The ids of refused requests are not recorded.
                 ok = ++requests_ > failFirst_;
-                if (ok && bodyAt != std::string::npos) {
-                    const nlohmann::json body = nlohmann::json::parse(in.substr(bodyAt));
-                    for (const auto& r : body.at("records")) accepted_.push_back(r.at("id").get<int64_t>());
+                if (ok) {
+                    const std::optional<std::vector<int64_t>> ids = RecordIds(in, bodyAt);
+                    ok = ids.has_value();
+                    if (ids)
+                        accepted_.insert(accepted_.end(), ids->begin(), ids->end());
+                    else
+                        ++unreadable_;
                 }
             }
             const std::string answer = ok ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
@@ -536,12 +565,34 @@
             // MSG_NOSIGNAL turns a connection the peer has already closed into an error return.
             // Otherwise SIGPIPE would end the whole test process.
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            {
+                // Forgotten before it is closed, so the destructor never shuts down a descriptor
+                // that has been given to something else.
+                std::lock_guard<std::mutex> guard(lock_);
+                connection_ = -1;
+            }
             close(c);
         }
     }
 
+    // The record ids in the body that starts at `bodyAt`, all of them or nothing. An exception
+    // that left the thread would end the whole test process, so none may pass.
+    static std::optional<std::vector<int64_t>> RecordIds(const std::string& in, size_t bodyAt) {
+        if (bodyAt == std::string::npos) return std::nullopt;
+        try {
+            std::vector<int64_t> ids;
+            const nlohmann::json body = nlohmann::json::parse(in.substr(bodyAt));
+            for (const auto& r : body.at("records")) ids.push_back(r.at("id").get<int64_t>());
+            return ids;
+        } catch (const nlohmann::json::exception&) {
+            return std::nullopt;
+        }
+    }
+
     int failFirst_;
     int listener_ = -1;
+    int connection_ = -1;  // the one being served; guarded by lock_
+    int unreadable_ = 0;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -549,6 +600,62 @@
     std::vector<int64_t> accepted_;
     std::thread thread_;
 };
+
+// Sends the text as it stands, ends the sending side and returns the whole answer.
+std::string SendRequest(int port, const std::string& request) {
+    const int c = ConnectLoopback(port);
+    if (c < 0) return "";
+    send(c, request.data(), request.size(), MSG_NOSIGNAL);
+    // Nothing follows, so a body shorter than its Content-Length is seen as cut short.
+    shutdown(c, SHUT_WR);
+    std::string answer;
+    char buf[256];
+    for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    close(c);
+    return answer;
+}
+
+TEST(Endpoint, CountsWhatItCannotReadAndGoesOnServing) {
+    Endpoint endpoint(0);
+    const auto whole = [](const std::string& body) {
+        return fmt::format("POST /punches HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+    };
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"headers cut short", "POST /punches HTTP/1.1\r\nContent-Le"},
+        {"body cut short", "POST /punches HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"records\": [{\"id\": 1}"},
+        {"not JSON", whole("hello")},
+        {"no records", whole("{}")},
+        // The first id is sound, but a refused request must leave none behind.
+        {"an id that is no number", whole(R"({"records": [{"id": 1}, {"id": "x"}]})")},
+    };
+    int unreadable = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendRequest(endpoint.Port(), c.request).rfind("HTTP/1.1 500", 0), 0u);
+        ++unreadable;
+        EXPECT_EQ(endpoint.Unreadable(), unreadable);
+        EXPECT_EQ(endpoint.Requests(), unreadable);
+    }
+    EXPECT_TRUE(endpoint.Accepted().empty());
+    EXPECT_EQ(SendRequest(endpoint.Port(), whole(R"({"records": [{"id": 7}]})")).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(endpoint.Accepted(), std::vector<int64_t>{7});
+    EXPECT_EQ(endpoint.Unreadable(), unreadable);
+}
+
+TEST(Endpoint, EndsWhileAClientStaysSilent) {
+    auto endpoint = std::make_unique<Endpoint>(0);
+    const int silent = ConnectLoopback(endpoint->Port());
+    ASSERT_GE(silent, 0);
+    // Time for the endpoint to accept the connection and wait for its request.
+    SleepMs(100);
+    std::future<void> ended = std::async(std::launch::async, [&] { endpoint.reset(); });
+    EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+    // Closed only after the check; an endpoint that still waited for it can then end.
+    close(silent);
+}
 
 TEST(Serve, AWebhookGetsEveryRecordAfterRetriesAndKeepsItsCursorAcrossRestarts) {
     Folder folder;
@@ -592,7 +699,11 @@
     // request is expected. Sending acknowledged records again in a batch of their own would raise
     // the count.
     EXPECT_EQ(endpoint.Requests(), before + 1);
-    EXPECT_EQ(endpoint.Accepted().back(), 7);
+    // Checked first, as it tells why ids may be missing below.
+    EXPECT_EQ(endpoint.Unreadable(), 0);
+    ids = endpoint.Accepted();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 7);
 }
 
 TEST(Serve, NearLiveModeCollectsANewPunchWithinItsPaceAndTheClockIsSet) {
